The picture loader can be given a path or bytes that are already in memory, but the loader tests mostly go through files. An in-memory call could give another picture, size or decoder name than the file call, or read past the end of its data, and the tests would hardly notice. Extend the tests so that the in-memory calls are held to the same results as the file calls for good and bad input, for thumbnails of several minimum sizes, and for data inside a larger buffer. Also check the reasons given when bytes yield no picture.

The loader has two sets of functions that ought to behave alike. GetAsCorrectedPicture, asGMImage, AsCGImage and GetThumbnailSource take a path, while decodeBytes, asGMImageBytes, AsCGImageBytes and thumbnailSourceFromBytes take bytes that have already been read. The header promises the same chain and the same thumbnails on both sides. That promise is what I want the tests to hold.

The checks around the places I touch are almost entirely about the path functions. The orientation test ends by comparing asGMImage(path) with the chain's picture, and the bad-input test ends with three null checks that all take the path. The header-warning test does call decodeBytes, but on the clean JPEG rather than on the bytes with stray zeros. A fault confined to the in-memory side can therefore slip through these cases.

Probably each path function reads the file and passes its bytes on, so today the two sides should agree. The tests should not rest on that guess. If someone later gives one side its own shortcut, for instance a different reduced decode for thumbnails, the difference should show up in the test that already has the right file at hand.

For good input I want one helper that takes a path, reads the file's bytes, runs all four pairs and returns the name of the first in-memory function that differs. An empty string means agreement. Comparing that string with QString() gives a failure message that names the function, which a plain boolean would not do. The alternative is to write four comparisons in every test, but that is long, and a later case would easily leave one of them out.

The helper compares the decoder name as well as the picture for the chain, and the full size as well as the picture for thumbnails. It has one weakness: two null pictures are equal, so it proves nothing about a file that nobody can read. I therefore call it only in tests that already check the picture the file gives. If reading the bytes back failed, the in-memory chain would get an empty array and give no picture, which differs from the file's picture, so that mistake cannot pass silently.

The helper goes into the tests for orientation, PNG alpha, BMP, header warnings and thumbnails. The header-warning test asks for thumbnails with a minimum side of 8, so the helper takes the minimum side as a parameter, with 120 as its default to match the loader. In that test the file bytes are the ones with the stray zeros, so the in-memory chain now meets the warning itself.

For bad input I call the four functions directly and require null pictures. Using the helper there would decode each file a second time and say less. The decoder name starts empty in the new check and must still be empty afterwards. I do not start it at "unset", because the header states only for the path function that no decoder yields an empty name. A stricter expectation for decodeBytes would be my own invention.

Take the second decoder with the gradient stored as a JPEG with orientation 6. At present AsCGImage(path) is checked to give 40 by 24, the stored layout, and nothing in that test asks what the same bytes give from memory. With the new lines AsCGImageBytes must return exactly the same picture and name itself "cg-jpeg". In the new decoder test the same bytes give 24 by 40 from asGMImageBytes under the name "jpeg", and the chain must match that upright picture rather than the stored one.

That decoder test needs no file at all. It runs the chain and both decoders on JPEGs with orientations 1, 6 and 7 and on a PNG, and it checks sizes, names and pixels. The pixel tolerance of 16 is the one the second-decoder test already uses for a JPEG of this gradient. Comparing both pictures with the stored gradient is safer than requiring the two decoders to agree bit for bit, since they may use different decoding settings.

There is one risk that only memory has. A QByteArray made with fromRawData can be a window into a larger buffer, with no terminating zero after it. If a decoder reads past the given size, it finds whatever comes next. I put a picture between two runs of 64 filler bytes and require the window to decode as the plain bytes do. Then I take a window over the first half only. The missing half lies directly behind it in memory, so an overread could complete the picture, yet every function must return null. At the end the buffer is compared with a deep copy, because the loader has no business writing to its input.

Thumbnails deserve more than one minimum side. The header says that a JPEG is decoded at the smallest DCT scale that keeps both sides at least minSide. I use a 960 by 640 gradient with minimum sides of 60, 120, 240 and 640. The shorter side must reach the minimum, and half of it must fall below the minimum. The second condition captures "smallest" without fixing whether the scales go in eighths or only in powers of two.

For a minimum of 240, scales in eighths give 360 by 240 and powers of two give 480 by 320. Both pass, since half the shorter side is 120 or 160. For a minimum of 640 only the full 960 by 640 is large enough, so the picture must not be reduced. With orientation 6 the same figures hold with the sides swapped, which also checks that the reported full size is the upright one.

Finally, noPictureReason takes bytes too, and its words go to the log. According to the header it separates an empty file, something that is not a picture format, and data of a known format that the decoders refused. I check that each of the three has some text and that no two are alike. Pinning the exact wording would break the test on every rephrasing without protecting anything a user needs. Each bad-input row also has to have some reason.

No existing check is loosened, and nothing outside the tests has to move. The description at the top of the file should mention the in-memory calls, since they become part of what it covers. What remains to be confirmed is that asGMImageBytes reports its decoder under the chain's names, "jpeg" and "png". The header lists those names for the chain, so it is probably so.

@@ -1,4 +1,5 @@
-// Picture loading: the decoder order, orientation correction, and bad input giving no picture.
+// Picture loading: the decoder order, orientation correction, and bad input giving no picture,
+// for files and for bytes already in memory, which must give the same results.
 
 #include "core/PictureStuff.h"
 #include "TestSupport.h"
@@ -108,6 +109,35 @@
     jpeg.insert(jpeg.indexOf("\xFF\xDA"), QByteArray(3, '\0'));
     jpeg.insert(jpeg.indexOf("\xFF\xDB"), QByteArray(2, '\0'));
     return jpeg;
+}
+
+// Runs each loader function that takes a path on the file, and its counterpart that takes bytes
+// on the content of that file. Returns the name of the first counterpart that answers differently,
+// or an empty string when all agree. Two null pictures count as equal, so the caller checks on its
+// own that the file gives the picture it should.
+QString firstDisagreement(const QString &path, int minSide = 120)
+{
+    const QByteArray bytes = testsupport::readFile(path);
+
+    QString fileDecoder, memoryDecoder;
+    const QImage fromFile = PictureStuff::GetAsCorrectedPicture(path, &fileDecoder);
+    if (PictureStuff::decodeBytes(bytes, &memoryDecoder) != fromFile)
+        return QStringLiteral("decodeBytes");
+    if (memoryDecoder != fileDecoder)
+        return QStringLiteral("decodeBytes, decoder name");
+
+    if (PictureStuff::asGMImageBytes(bytes) != PictureStuff::asGMImage(path))
+        return QStringLiteral("asGMImageBytes");
+    if (PictureStuff::AsCGImageBytes(bytes) != PictureStuff::AsCGImage(path))
+        return QStringLiteral("AsCGImageBytes");
+
+    const PictureStuff::ThumbnailSource fileSource = PictureStuff::GetThumbnailSource(path, minSide);
+    const PictureStuff::ThumbnailSource memorySource = PictureStuff::thumbnailSourceFromBytes(bytes, minSide);
+    if (memorySource.image != fileSource.image)
+        return QStringLiteral("thumbnailSourceFromBytes");
+    if (memorySource.fullSize != fileSource.fullSize)
+        return QStringLiteral("thumbnailSourceFromBytes, full size");
+    return QString();
 }
 
 }  // namespace
@@ -134,6 +164,13 @@
     void thumbnailSource_data();
     void thumbnailSource();
     void thumbnailSourceOfPng();
+    void inMemoryDecoders_data();
+    void inMemoryDecoders();
+    void viewIntoLargerBuffer_data();
+    void viewIntoLargerBuffer();
+    void inMemoryThumbnailSides_data();
+    void inMemoryThumbnailSides();
+    void noPictureReasonsDiffer();
 
 private:
     QTemporaryDir dir_;
@@ -185,6 +222,8 @@
     QVERIFY2(worst <= 16, qPrintable(QString("worst channel difference %1").arg(worst)));
     // The first decoder on its own gives the same upright picture.
     QCOMPARE(PictureStuff::asGMImage(path), img);
+    // Every orientation value is handled alike when the bytes come from memory.
+    QCOMPARE(firstDisagreement(path), QString());
 }
 
 void tst_picturestuff::secondDecoderKeepsStoredOrientation()
@@ -197,6 +236,10 @@
     // identity mapping.
     QCOMPARE(img.size(), QSize(40, 24));
     QVERIFY(worstDifference(img, stored_, 1) <= 16);
+    // From memory it is the same picture, still not turned, and the decoder gives its name.
+    QString decoder;
+    QCOMPARE(PictureStuff::AsCGImageBytes(testsupport::readFile(path), &decoder), img);
+    QCOMPARE(decoder, QStringLiteral("cg-jpeg"));
 }
 
 void tst_picturestuff::pngKeepsAlpha()
@@ -216,6 +259,8 @@
     // One step either way is allowed on the half-transparent pixel for rounding; the opaque pixel
     // above must match exactly.
     QVERIFY(qAbs(qAlpha(img.pixel(4, 2)) - 128) <= 1);
+    // Image equality includes the format and alpha, so transparency must survive from memory too.
+    QCOMPARE(firstDisagreement(path), QString());
 }
 
 void tst_picturestuff::pngThroughSecondDecoder()
@@ -241,6 +286,8 @@
     // converted to RGB32 first.
     QCOMPARE(img.size(), stored_.size());
     QCOMPARE(img.convertToFormat(QImage::Format_RGB32), stored_);
+    // Whichever decoder reads the file must also be the one that reads the bytes.
+    QCOMPARE(firstDisagreement(path), QString());
 }
 
 // A JPEG whose header draws a warning is read and turned upright like any other.
@@ -259,6 +306,8 @@
         QCOMPARE(img, PictureStuff::decodeBytes(clean));
         // The thumbnail path must also read past the warning and report the upright full size.
         QCOMPARE(PictureStuff::GetThumbnailSource(path, 8).fullSize, img.size());
+        // The file holds the stray bytes, so here the in-memory functions meet the warning.
+        QCOMPARE(firstDisagreement(path, 8), QString());
     }
 }
 
@@ -327,6 +376,16 @@
     QVERIFY(PictureStuff::asGMImage(path).isNull());
     QVERIFY(PictureStuff::AsCGImage(path).isNull());
     QVERIFY(PictureStuff::GetThumbnailSource(path).image.isNull());
+    // The same bytes handed over in memory give no picture either, and no decoder is named for
+    // them.
+    QString memoryDecoder;
+    QVERIFY(PictureStuff::decodeBytes(bytes, &memoryDecoder).isNull());
+    QCOMPARE(memoryDecoder, QString());
+    QVERIFY(PictureStuff::asGMImageBytes(bytes).isNull());
+    QVERIFY(PictureStuff::AsCGImageBytes(bytes).isNull());
+    QVERIFY(PictureStuff::thumbnailSourceFromBytes(bytes).image.isNull());
+    // Whatever is wrong with the bytes, there are words for the log.
+    QVERIFY(!PictureStuff::noPictureReason(bytes).isEmpty());
 }
 
 void tst_picturestuff::folderAndMissingFile()
@@ -397,6 +456,8 @@
     // 24 allows for two lossy paths, a reduced JPEG decode against a smooth downscale, that differ
     // slightly.
     QVERIFY(worstDifference(src.image, reduced, 1) <= 24);
+    // The reduced decode from memory is the same picture with the same full size.
+    QCOMPARE(firstDisagreement(path, 120), QString());
 }
 
 void tst_picturestuff::thumbnailSourceOfPng()
@@ -407,6 +468,140 @@
     QCOMPARE(src.fullSize, stored_.size());
     // It comes back as the whole picture, unchanged.
     QCOMPARE(src.image, stored_);
+    QCOMPARE(firstDisagreement(path, 120), QString());
+}
+
+void tst_picturestuff::inMemoryDecoders_data()
+{
+    // first and second are the names that the two decoders give for the bytes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("uprightSize");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("JPEG as stored") << testsupport::jpegWithOrientation(stored_, 1) << 1 << QSize(40, 24)
+                                    << "jpeg" << "cg-jpeg";
+    QTest::newRow("JPEG clockwise") << testsupport::jpegWithOrientation(stored_, 6) << 6 << QSize(24, 40)
+                                    << "jpeg" << "cg-jpeg";
+    QTest::newRow("JPEG transverse") << testsupport::jpegWithOrientation(stored_, 7) << 7 << QSize(24, 40)
+                                     << "jpeg" << "cg-jpeg";
+    QTest::newRow("PNG") << testsupport::qtWrite(stored_, "PNG") << 1 << QSize(40, 24)
+                         << "png" << "cg-png";
+}
+
+// The chain and both decoders on bytes that were never in a file.
+void tst_picturestuff::inMemoryDecoders()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, orientation);
+    QFETCH(QSize, uprightSize);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // The first decoder turns the picture upright.
+    QString firstName;
+    const QImage upright = PictureStuff::asGMImageBytes(bytes, &firstName);
+    QCOMPARE(firstName, first);
+    QCOMPARE(upright.size(), uprightSize);
+    QVERIFY(worstDifference(upright, stored_, orientation) <= 16);
+
+    // The second leaves it as stored, whatever the orientation says.
+    QString secondName;
+    const QImage asStored = PictureStuff::AsCGImageBytes(bytes, &secondName);
+    QCOMPARE(secondName, second);
+    QCOMPARE(asStored.size(), stored_.size());
+    QVERIFY(worstDifference(asStored, stored_, 1) <= 16);
+
+    // The chain takes the first decoder's picture and reports its name.
+    QString chainName;
+    QCOMPARE(PictureStuff::decodeBytes(bytes, &chainName), upright);
+    QCOMPARE(chainName, first);
+}
+
+void tst_picturestuff::viewIntoLargerBuffer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("JPEG") << testsupport::jpegWithOrientation(stored_, 0);
+    QTest::newRow("turned JPEG") << testsupport::jpegWithOrientation(stored_, 6);
+    QTest::newRow("PNG") << testsupport::qtWrite(stored_, "PNG");
+}
+
+// Bytes can be a window into a longer buffer, with no zero byte after them. Only the window counts.
+void tst_picturestuff::viewIntoLargerBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray filler(64, 'Z');
+    const QByteArray buffer = filler + bytes + filler;
+    // A deep copy, to show at the end that nothing wrote to the buffer.
+    const QByteArray before(buffer.constData(), buffer.size());
+    const char *start = buffer.constData() + filler.size();
+
+    const QByteArray whole = QByteArray::fromRawData(start, bytes.size());
+    const QImage expected = PictureStuff::decodeBytes(bytes);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(PictureStuff::decodeBytes(whole), expected);
+    QCOMPARE(PictureStuff::thumbnailSourceFromBytes(whole).fullSize, expected.size());
+
+    // The missing half lies directly behind this window, so a decoder that reads too far would
+    // find the rest of the picture there.
+    const QByteArray half = QByteArray::fromRawData(start, bytes.size() / 2);
+    QVERIFY(PictureStuff::decodeBytes(half).isNull());
+    QVERIFY(PictureStuff::asGMImageBytes(half).isNull());
+    QVERIFY(PictureStuff::AsCGImageBytes(half).isNull());
+    QVERIFY(PictureStuff::thumbnailSourceFromBytes(half).image.isNull());
+
+    QCOMPARE(buffer, before);
+}
+
+void tst_picturestuff::inMemoryThumbnailSides_data()
+{
+    // The source is 960 by 640, so a minimum side of 640 leaves no room for a reduced decode.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("minSide");
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("60 as stored") << 1 << 60 << true;
+    QTest::newRow("60 clockwise") << 6 << 60 << true;
+    QTest::newRow("120 as stored") << 1 << 120 << true;
+    QTest::newRow("120 clockwise") << 6 << 120 << true;
+    QTest::newRow("240 as stored") << 1 << 240 << true;
+    QTest::newRow("240 clockwise") << 6 << 240 << true;
+    QTest::newRow("640 as stored") << 1 << 640 << false;
+    QTest::newRow("640 clockwise") << 6 << 640 << false;
+}
+
+void tst_picturestuff::inMemoryThumbnailSides()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, minSide);
+    QFETCH(bool, reduced);
+    const QSize fullSize = orientation == 6 ? QSize(640, 960) : QSize(960, 640);
+    const QByteArray bytes = testsupport::jpegWithOrientation(testsupport::gradient(960, 640), orientation);
+    const PictureStuff::ThumbnailSource src = PictureStuff::thumbnailSourceFromBytes(bytes, minSide);
+    QCOMPARE(src.fullSize, fullSize);
+    // Large enough, but not twice as large as needed: the smallest scale that will do. This holds
+    // for scales in eighths and for powers of two.
+    const int shorter = qMin(src.image.width(), src.image.height());
+    QVERIFY2(shorter >= minSide, qPrintable(QString("shorter side %1").arg(shorter)));
+    QVERIFY2(shorter / 2 < minSide, qPrintable(QString("shorter side %1").arg(shorter)));
+    QCOMPARE(src.image.size() != fullSize, reduced);
+    // Upright at every scale.
+    QCOMPARE(src.image.width() > src.image.height(), fullSize.width() > fullSize.height());
+}
+
+// The log can tell an empty file, something that is no picture and a damaged picture apart.
+void tst_picturestuff::noPictureReasonsDiffer()
+{
+    const QByteArray jpeg = testsupport::jpegWithOrientation(stored_, 0);
+    const QString empty = PictureStuff::noPictureReason(QByteArray());
+    const QString notAPicture = PictureStuff::noPictureReason(QByteArray("just some text\n"));
+    const QString refused = PictureStuff::noPictureReason(jpeg.left(jpeg.size() / 2));
+    QVERIFY(!empty.isEmpty());
+    QVERIFY(!notAPicture.isEmpty());
+    QVERIFY(!refused.isEmpty());
+    // The wording is free; only the three cases must not share it.
+    QVERIFY(empty != notAPicture);
+    QVERIFY(empty != refused);
+    QVERIFY(notAPicture != refused);
 }
 
 // Builds main on a QCoreApplication, since these tests need no GUI.
